Muted text, secondary text and the thin border and divider lines come in one fixed set of pale greys. On the near-white page and surface colours, muted text and both kinds of line are hard to make out for someone with reduced vision or on a washed-out display, and nothing lets them ask for stronger ones. Let the environment variable APP_THEME_HIGH_CONTRAST, set to a non-zero number, switch these four colours to clearly darker ones in every theme. When it is unset, empty, zero or not a number, the colours must stay as they are today.

`forPrimary` fills `border`, `divider`, `textSecondary` and `textMuted` with literal colours, so every theme gets the same greys and there is no way to ask for others. They are pale next to what they sit on. `background` is #F6F7FB, `surface` is white and `surfaceAlt` is #FAFBFD. By the WCAG formula, `textMuted` at #929AAC reaches about 2.8:1 on white, well under the 4.5:1 usually expected of body text. `border` at #E3E6EF reaches only about 1.25:1, and `divider` is paler still.

I don't want to darken the defaults. The soft look is evidently deliberate, and tests may well compare these values, so the stronger greys have to be something a user opts into. An environment variable suits that, because it needs no new parameter on `forPrimary`, `forSeed` or `fromPalette`. Many widgets call `fromPalette(palette())` on their own, and a parameter would force each of them to know about the preference and pass it along. One missed call would mix the two sets of greys on a single screen.

The choice belongs where the token set is built. `forSeed` and `fromPalette` both go through `forPrimary`, so a decision made there reaches the seeded themes and the ones rebuilt from a palette alike. Doing it in `interpolateThemeTokens` would be wrong, since that function should only blend the sets it is given. Two sets built in the same process carry the same greys as long as the variable does not change in between, so a theme transition has nothing to animate in those four fields.

I put the four colours in a small `NeutralTokens` struct returned by `neutralTokens()`, which holds the normal and the high-contrast values side by side. The alternative is a conditional expression on each of the four initialisers, which would repeat the test and scatter the stronger values among the unrelated ones. `textPrimary` at #1B1D29 is already very dark, so it needs no second version. I also leave `success`, `danger` and `warning` alone: they may serve as fills as well as text, and darkening a fill could hurt whatever is drawn on top of it.

For the stronger values I aim at 7:1 for text and 3:1 for lines against all three light backgrounds. The page colour #F6F7FB is the darkest of them, so it is the one that decides. There `textSecondary` at #3B4354 gives about 9.3:1 and `textMuted` at #4A5264 about 7.3:1. `border` at #7F8798 gives about 3.4:1 and `divider` at #878FA0 just over 3.0:1. The order of emphasis survives too: secondary text remains darker than muted text, and a border remains darker than a divider.

Take `forPrimary(QColor(0x00, 0x7A, 0x5E))`. Today its `textMuted` is #929AAC and its `divider` is #EAECF2, whatever the environment holds. With APP_THEME_HIGH_CONTRAST=1 the same call gives #4A5264 and #878FA0, while `primary` is still #007A5E. With the variable unset, or set to 0, it gives #929AAC and #EAECF2 as before.

`qEnvironmentVariableIntValue` returns 0 for a variable that is missing, empty or not a number, so a value such as "yes" leaves the normal greys in place. That is the cautious outcome, and the comment on the variable says that a non-zero number is needed. I read the variable on each call instead of keeping it in a static. The lookup is small next to building sixteen colours, and it lets a test switch the variable within one process. Widgets that have already copied a token set won't notice a later change, but a user sets the variable before starting the program, so that doesn't matter in practice.

A test should set the variable with `qputenv`, check the four stronger values, and check that the other twelve fields equal those built without it. It should also cover "0" and a non-numeric value, both of which must give the normal set, and it must unset the variable afterwards so that other tests see the defaults. Computing the contrast ratios against `background` would be worthwhile as well, because `divider` clears 3:1 only narrowly and a later tweak could easily drop it below. The comment at the top that calls the twelve colours simply fixed needs to mention the second version.

@@ -1,9 +1,10 @@
 /*
  * Builds the sixteen theme tokens from one primary colour. The primary is made opaque. A darker
  * shade scales its channels by 0.7, and two light tints lay it over white at 11% and 5.5% opacity.
- * The other twelve tokens are fixed colours. forSeed reaches forPrimary through the scheme's light
- * primary, fromPalette through the primary read from the palette, and interpolateThemeTokens
- * blends two token sets field by field.
+ * The other twelve tokens are fixed colours, of which border, divider, textSecondary and textMuted
+ * have a darker version, used when the environment sets APP_THEME_HIGH_CONTRAST to a non-zero
+ * number. forSeed reaches forPrimary through the scheme's light primary, fromPalette through the
+ * primary read from the palette, and interpolateThemeTokens blends two token sets field by field.
  */
 #include "theme/app_theme_tokens.h"
 
@@ -11,10 +12,42 @@
 #include "theme/theme_palette.h"
 
 #include <QPalette>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// A non-zero number in this environment variable asks for the high-contrast neutrals.
+constexpr char highContrastVariable[] = "APP_THEME_HIGH_CONTRAST";
+
+// The fixed tokens whose colour depends on the contrast asked for.
+struct NeutralTokens {
+    QColor border;
+    QColor divider;
+    QColor textSecondary;
+    QColor textMuted;
+};
+
+NeutralTokens neutralTokens()
+{
+    // An unset, empty or non-numeric variable reads as 0.
+    if (qEnvironmentVariableIntValue(highContrastVariable) != 0) {
+        // On background, surface and surfaceAlt the texts keep a contrast of at least 7:1, the lines at least 3:1.
+        return NeutralTokens{
+            .border = QColor(0x7F, 0x87, 0x98),
+            .divider = QColor(0x87, 0x8F, 0xA0),
+            .textSecondary = QColor(0x3B, 0x43, 0x54),
+            .textMuted = QColor(0x4A, 0x52, 0x64),
+        };
+    }
+    return NeutralTokens{
+        .border = QColor(0xE3, 0xE6, 0xEF),
+        .divider = QColor(0xEA, 0xEC, 0xF2),
+        .textSecondary = QColor(0x69, 0x73, 0x86),
+        .textMuted = QColor(0x92, 0x9A, 0xAC),
+    };
+}
 
 // Channels stay in floating point (QColor keeps 16 bits); they are rounded to 8 bits only when drawn or written.
 QColor scaledTowardBlack(const QColor &color, double factor)
@@ -63,6 +96,7 @@
         rgb.setAlphaF(1.0f);
         return rgb;
     }();
+    const NeutralTokens neutrals = neutralTokens();
     return AppThemeTokens{
         .primary = opaquePrimary,
         .primaryDark = scaledTowardBlack(opaquePrimary, 0.7),
@@ -71,11 +105,11 @@
         .background = QColor(0xF6, 0xF7, 0xFB),
         .surface = QColor(0xFF, 0xFF, 0xFF),
         .surfaceAlt = QColor(0xFA, 0xFB, 0xFD),
-        .border = QColor(0xE3, 0xE6, 0xEF),
-        .divider = QColor(0xEA, 0xEC, 0xF2),
+        .border = neutrals.border,
+        .divider = neutrals.divider,
         .textPrimary = QColor(0x1B, 0x1D, 0x29),
-        .textSecondary = QColor(0x69, 0x73, 0x86),
-        .textMuted = QColor(0x92, 0x9A, 0xAC),
+        .textSecondary = neutrals.textSecondary,
+        .textMuted = neutrals.textMuted,
         .success = QColor(0x2F, 0x9E, 0x68),
         .danger = QColor(0xC6, 0x28, 0x28),
         .warning = QColor(0xF5, 0x9E, 0x0B),
